The SVG decoder repeats the same steps for turning a library error into text and freeing it, once when the picture cannot be read and once when it cannot be drawn. It also destroys the bitmap by hand when drawing fails, although a successful result owns it automatically. Simplify this so that error handling and bitmap ownership are each expressed once. Messages and results must stay the same.

`decode_svg` has two failure paths that start from a `GError`. When `rsvg_handle_new_from_data` gives no handle, the code picks `err->message` or the fallback "unreadable", frees the error if there is one, and returns the failure. When `rsvg_handle_render_document` fails, it does the same again with the fallback "?". The null checks and the free are identical, so a correction to one copy can easily miss the other. The bitmap has a similar awkwardness: it is a raw `cairo_surface_t*` for most of its life, the drawing failure destroys it explicitly, and it becomes a `Surface` only in the last statement. Any further early return added between those points would have to remember the destroy call.

I put the error handling into a small helper, `take_message`, which takes the error and a fallback text, frees the error and returns the string. The fallback has to be a parameter because the two messages differ. The helper takes the pointer by value, so the caller's `err` dangles afterwards. That is harmless here, since both callers return in the same statement, and the comment on the helper says that it frees the error. Each failure then fits on one line that shows only its own wording.

For the bitmap I create the `Surface` at once, with `cairo_surface_destroy` as its deleter, and pass `s.get()` to the cairo calls. `Surface` is a `std::shared_ptr<cairo_surface_t>`, which is already what the function hands back on success, so a separate guard type would only add a second owner to release from. The `cairo_t` is still destroyed before the result is examined, so no drawing context outlives the function. I leave the handle alone: after drawing, one `g_object_unref(h)` already serves both success and failure.

Two inputs show that the results hold. If no handle comes back and `err->message` is "bad tag", the present lines return "not an SVG picture (bad tag)", and the new line builds the same text through the helper. If drawing fails while `err` is still null, the present lines give "cannot draw the SVG picture (?)" and destroy the surface explicitly. The new lines give the same message, with the surface destroyed when `s` goes out of scope. An error with a null `message` also takes the fallback and is still freed, as it is now.

On success the flush and the device scale are applied in the same order, and returning `s` converts to the `Result` just as the temporary `Surface` does. The image decoder returns the result of `decode_svg` directly, so the exact messages matter beyond this function. A test should pin the "not an SVG picture (" prefix for malformed bytes, and for a small valid picture a non-null surface with the expected pixel size and device scale. A leak checker run over a failing picture would cover the release of the error.

@@ -65,6 +65,14 @@
     std::string out;
     for (char c : v) out += c == '"' ? std::string("&quot;") : std::string(1, c);
     return out;
+}
+
+// The text of a GLib error, or `fallback` where it has none. The error is freed here, so the
+// caller must not use it again.
+std::string take_message(GError* err, const char* fallback) {
+    std::string why = err && err->message ? err->message : fallback;
+    if (err) g_error_free(err);
+    return why;
 }
 
 }  // namespace
@@ -135,11 +143,7 @@
     using base::fail;
     GError* err = nullptr;
     RsvgHandle* h = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), gsize(bytes.size()), &err);
-    if (!h) {
-        std::string why = err && err->message ? err->message : "unreadable";
-        if (err) g_error_free(err);
-        return fail("not an SVG picture (" + why + ")");
-    }
+    if (!h) return fail("not an SVG picture (" + take_message(err, "unreadable") + ")");
     double w = 0, hh = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &hh)) {
         // Sized by its viewBox alone, or not at all: the viewBox's own size, or the CSS default.
@@ -161,23 +165,19 @@
     double scale = std::min(3.0, std::sqrt(double(max_pixels) / (w * hh)));
     scale = std::max(1.0, std::floor(scale));
     int pw = int(std::ceil(w * scale)), ph = int(std::ceil(hh * scale));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
-    cairo_t* cr = cairo_create(s);
+    // Owned from the start, so that a failed drawing releases it as well.
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(s.get());
     RsvgRectangle viewport{0, 0, double(pw), double(ph)};
     gboolean ok = rsvg_handle_render_document(h, cr, &viewport, &err);
     cairo_destroy(cr);
     g_object_unref(h);
-    if (!ok) {
-        std::string why = err && err->message ? err->message : "?";
-        if (err) g_error_free(err);
-        cairo_surface_destroy(s);
-        return fail("cannot draw the SVG picture (" + why + ")");
-    }
-    cairo_surface_flush(s);
+    if (!ok) return fail("cannot draw the SVG picture (" + take_message(err, "?") + ")");
+    cairo_surface_flush(s.get());
     // Set after drawing, because the viewport was given in real pixels and would otherwise be
     // enlarged a second time. From here on cairo treats the surface as w by hh units.
-    cairo_surface_set_device_scale(s, scale, scale);
-    return Surface(s, cairo_surface_destroy);
+    cairo_surface_set_device_scale(s.get(), scale, scale);
+    return s;
 }
 
 }  // namespace htmlview
